The transition tests only animate elements that carry their own UIRect or Image, or that have neither. UITransition also lets an element be given a thisRect or fadeImage, and falls back to its own component when that is not set. Nothing in the test setup can build such an element, so a regression that ignored the assigned component would go unnoticed. Please cover scaling and fading of a component assigned from a child object, both when the element has a component of its own and when it has not, and check that the element's own object is left alone.

The fixture builds elements through make(), and its last parameter, withTarget, decides whether the element's object receives the component it animates. With true the object gets an Image for Transition::Fade and a UIRect for the other kinds. With false it gets neither, which the missing-target test uses to provoke the error reports. Those are the two arrangements that make() can produce.

UITransition has a third arrangement. Its thisRect and fadeImage fields are public, and the declaration says of both that the element uses its own component when the field is not set. That implies that a component which is set takes precedence, wherever it sits. make() leaves both fields at their defaults, so an element built by it always relies on the fallback or finds nothing.

The gap matters because the fallback can hide a mistake. Suppose the lookup overwrote thisRect unconditionally with the element's own component. An element built with withTarget true would behave exactly as before, since both routes lead to the same UIRect. Only an element whose assigned component differs from its own can tell the two behaviours apart.

A second boolean beside withTarget would express this, but calls such as make("Bare", 0.2f, nullptr, c.kind, false) already end in a bare false that says little, and two flags in a row would read worse. Setting the field by hand in each new test would also work, but it would repeat the creation of the child and the choice between Image and UIRect. I therefore replace the boolean with an enumeration, Target, with the values Own, Child, Both and None. The default is Own, so a call that leaves the argument out gets what it got with true, and the missing-target test passes Target::None where it passed false.

The values follow from the cases worth separating. Child means that the only suitable component is on a child object, so an element that insisted on its own component would find nothing. Both means that the element's object has one as well, so an element that preferred its own would animate the wrong one. The first case catches an ignored assignment through missing animation and an error report, and the second catches it through a change on the element's own object.

The choice of component per kind is now needed for two objects, so I move it into a small helper, add_target(), which takes the object and the kind. The red colour of the Image moves with it, because the fade tests use it to see that only alpha changes. In make() the element's own component is still added before UITransition, as it is today. The child comes after UITransition exists, because the assignment needs the transition's fields. The element's object is off throughout, so the component is assigned before the test switches the element on.

I put the assigned component on a child rather than on an unrelated root object. A panel that animates one part of itself is the natural arrangement, and the child goes off together with the element when the hide ends. make() creates this child first, so it is child 0 of the element, and a short accessor, assigned(), returns it. The existing scale() helper takes a UITransition and reads the scale of its object. I add an overload for a SceneObject and let the old one forward to it, so both objects are read in the same way.

Take a scaling element of 0.5 s with the fixture's straight curve. Today make("Window", 0.5f) puts a UIRect on the Window object, and after 0.25 s the scale of Window itself is 0.5; no argument to make() moves that animation elsewhere. With Target::Child, Window has no UIRect, its child has one, and thisRect points to it. The child's scale should be 0 on activation, 0.5 after 0.25 s and 1 after a further 0.3 s, while the scale of Window stays at 1 throughout. Target::Both expects the same numbers although Window has a UIRect too.

The fade case mirrors this with alpha. The assigned Image starts at an alpha of 0, reaches 0.5 after 0.25 s and ends at 1, with its red component still 1. If the element has its own Image, that Image keeps the alpha of 1 it was created with. The test first asserts that an own Image exists exactly for Target::Both, so the check on it cannot drop out silently because the setup went wrong.

Both tests also play the hide. After 0.5 s plus two frames for rounding, the assigned component should be back at 0 and the element's own object should be switched off. This is the part where the two objects have to be kept apart: the animation belongs to the assigned component, but the switching off belongs to the element. The same two-frame allowance already serves the hide in the existing fade test.

I also check that no missing-component report appears when the element is switched on. The texts are the ones the missing-target test expects, "Rect missing" for a scale and "fade image missing" for a fade. For Target::Child this is a real check, because the element's own object has no suitable component and only the assignment can satisfy it. The exact lookup inside UITransition is probably a simple test for an unset field, and the tests do not depend on more than that.

I leave SpinPop out of the new cases. It also turns its target around a stored rotation, and which object that rotation is read from is a separate question that the field's description does not settle. The comment at the top of the file lists the sorts of element under test, so it should mention elements that animate a component of another object. The production code needs no change for any of this.

@@ -5,7 +5,7 @@
  * builds elements switched off and with a straight 0 to 1 curve, so a plain scaling element's
  * scale is the fraction of its time played. The tests compare scale, alpha, rotation and active
  * state with those times and with the total the element reports, also for interrupted, one-sided
- * and incomplete elements.
+ * and incomplete elements, and for those that animate a component of another object.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +36,46 @@
 
 class UITransitionTest : public PresentationTest {
 protected:
+    // Where the component that an element animates is put: on its own object, on a child that
+    // thisRect or fadeImage then names, or on both, where the named one has to win. None leaves it
+    // out to provoke the error reports.
+    enum class Target { Own, Child, Both, None };
+
+    // A fade works on the Image's alpha, the other kinds on the UIRect. The red colour lets a test
+    // see that only alpha changes.
+    static void add_target(SceneObject& o, Transition kind) {
+        if (kind == Transition::Fade)
+            o.add_component<Image>().color = Color{1, 0, 0, 1};
+        else
+            o.add_component<UIRect>();
+    }
+
     // Elements start switched off, as panels do in the scenes; activating one shows it.
     UITransition& make(const std::string& name, float time, SceneObject* parent = nullptr,
-                       Transition kind = Transition::Scale, bool withTarget = true) {
+                       Transition kind = Transition::Scale, Target target = Target::Own) {
         SceneObject& o = world().create(name, parent);
         // Off before the component is added, so that the show starts only when a test switches the
         // object on with every field set.
         o.set_active(false);
-        if (withTarget) {
-            // A fade works on the Image's alpha, the other kinds on the UIRect; withTarget false
-            // leaves both out to provoke the error reports. The red colour lets a test see that
-            // only alpha changes.
-            if (kind == Transition::Fade)
-                o.add_component<Image>().color = Color{1, 0, 0, 1};
-            else
-                o.add_component<UIRect>();
-        }
+        if (target == Target::Own || target == Target::Both) add_target(o, kind);
         auto& t = o.add_component<UITransition>();
         t.transition = kind;
         t.transitionTime = time;
         t.transitionCurve = Curve::linear(0, 0, 1, 1);
+        if (target == Target::Child || target == Target::Both) {
+            SceneObject& c = world().create("Target", &o);
+            add_target(c, kind);
+            if (kind == Transition::Fade)
+                t.fadeImage = c.get_component<Image>();
+            else
+                t.thisRect = c.get_component<UIRect>();
+        }
         return t;
     }
-    static float scale(const UITransition& t) { return t.object().transform().local_scale().x; }
+    static float scale(const SceneObject& o) { return o.transform().local_scale().x; }
+    static float scale(const UITransition& t) { return scale(t.object()); }
+    // The child that make() adds for Target::Child and Target::Both, always the first one.
+    static SceneObject& assigned(const UITransition& t) { return *t.object().child(0); }
     // Asks the whole hierarchy, so a child counts as inactive while its parent is off, whatever
     // its own flag says.
     static bool active(const UITransition& t) { return t.object().active_in_hierarchy(); }
@@ -314,6 +331,51 @@
     EXPECT_FALSE(active(t));
 }
 
+TEST_F(UITransitionTest, ScaleWorksOnTheAssignedRectAndNotOnItsOwnObject) {
+    for (Target target : {Target::Child, Target::Both}) {
+        SCOPED_TRACE(target == Target::Both ? "own rect too" : "assigned rect only");
+        UITransition& t = make("Window", 0.5f, nullptr, Transition::Scale, target);
+        t.object().set_active(true);
+        EXPECT_FALSE(reported("Rect missing"));
+        EXPECT_EQ(scale(assigned(t)), 0);
+        seconds(0.25);
+        EXPECT_NEAR(scale(assigned(t)), 0.5, 1e-4);
+        EXPECT_EQ(scale(t), 1);
+        seconds(0.3);
+        EXPECT_EQ(scale(assigned(t)), 1);
+
+        t.HideUIElement();
+        seconds(0.5 + 2 * kFrame);
+        EXPECT_EQ(scale(assigned(t)), 0);
+        EXPECT_EQ(scale(t), 1);
+        EXPECT_FALSE(t.object().active_self());  // the element goes off, not just its target
+    }
+}
+
+TEST_F(UITransitionTest, FadeWorksOnTheAssignedImageAndNotOnItsOwn) {
+    for (Target target : {Target::Child, Target::Both}) {
+        SCOPED_TRACE(target == Target::Both ? "own image too" : "assigned image only");
+        UITransition& t = make("Curtain", 0.5f, nullptr, Transition::Fade, target);
+        const Image& image = *assigned(t).get_component<Image>();
+        const Image* own = t.object().get_component<Image>();
+        ASSERT_EQ(own != nullptr, target == Target::Both);
+        t.object().set_active(true);
+        EXPECT_FALSE(reported("fade image missing"));
+        EXPECT_EQ(image.color.a, 0);
+        seconds(0.25);
+        EXPECT_NEAR(image.color.a, 0.5, 1e-4);
+        EXPECT_EQ(image.color.r, 1);
+        seconds(0.3);
+        EXPECT_FLOAT_EQ(image.color.a, 1);
+
+        t.HideUIElement();
+        seconds(0.5 + 2 * kFrame);
+        EXPECT_EQ(image.color.a, 0);
+        if (own) EXPECT_EQ(own->color.a, 1);
+        EXPECT_FALSE(t.object().active_self());
+    }
+}
+
 TEST_F(UITransitionTest, SpinPopTurnsTwiceAroundItsOwnRotationWhileGrowing) {
     UITransition& t = make("Star", 0.5f, nullptr, Transition::SpinPop);
     const Quat authored = Quat::euler(0, 0, 30);
@@ -350,7 +412,7 @@
         // without reporting anything.
         log.clear();
         forget_reports();
-        UITransition& t = make("Bare", 0.2f, nullptr, c.kind, false);
+        UITransition& t = make("Bare", 0.2f, nullptr, c.kind, Target::None);
         t.object().set_active(true);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.logged));
         EXPECT_TRUE(reported(c.report));
